The download tests can only stall a server halfway through the body, because the held test server always sends the whole header and half the body before it waits. A server that goes quiet earlier (before it answers, in the middle of the header, or right after it) is therefore untested, both for cancelling and for the read time limit that a caller can pass. Let the held server stop at those points too. Check at each point that a cancel works and a new download can follow, and that a short read limit gives up and keeps the earlier file.

HeldServer is the test peer for a download that has to be caught in the middle. Its script reads the request, sends `header + body.substr(0, body.size() / 2)`, waits for `release()`, and then sends the other half. The place where it stops is fixed in that one expression, and the constructor takes only the body and the header, so a test has no way to ask for another one.

That matters because a download waits on the network in more than one situation. It waits for the first byte of an answer, for the rest of a header, for the first byte of the body and for the next piece of the body. With the present script, only the last of these waits can be held open. A download that reacts to a cancel while it receives the body but ignores it while it waits for the header would get past a server like this one.

The second gap concerns the time limits. `run_download` takes an `HttpTimeouts` as its last parameter, with the program's default limits when it is left out, and the default for `read` is 30 seconds. A server that says nothing is exactly the case that limit exists for. Testing it with the default would make the suite wait half a minute per case, so the test should pass a limit of its own, which also shows that the argument has an effect.

Both gaps need the same thing, a server that stops at a chosen point, so I extend HeldServer instead of writing separate scripts. A bare LoopbackServer script that reads the request and then blocks would do for one case, but it would need its own mutex, condition variable and release on early return. HeldServer already has these, and its destructor calls `release()`, so a failed ASSERT does not leave the server thread stuck.

For the choice itself I prefer an enum, `HoldAt`, to a raw byte count. A count would let a test name an offset past the end of the response, and `substr` would then throw on the server thread, where nothing catches it. Four named points cover the waits I care about and read clearly in a test: before the header, inside it, after it and halfway through the body. The constructor parameter defaults to `HoldAt::HalfBody`, so a HeldServer built from a body and a header alone stops where it does today.

Take the header "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long, and a body of 4000 bytes. The present script sends 2019 bytes, waits, and sends the remaining 2000. With the default point the new script sends the same 2019 and 2000 bytes. With `BeforeHeader` it sends nothing at first and all 4019 bytes after the release. With `InsideHeader` it sends 19 / 2 = 9 bytes, which is "HTTP/1.1 " with its trailing space, so the client is left in the middle of the status line. With `AfterHeader` it sends 19 bytes and holds back the entire body.

To keep the two sends consistent, the script builds the full response once and cuts it at `bytes_before_hold()`, using the same offset for both parts. A separate `body_before_hold()` says how many body bytes are out when the server stops: half the body, rounded down, for the default point and 0 for the others. The tests need that number to know what the record can show at that moment. The remark about 2000 and 1500 bytes moves there, since that is now where the halving happens.

Initialization order needs care. `server` is the last data member because its thread may run the script as soon as it is constructed, and the script now reads `hold_at` as well. So `hold_at` has to be declared before `server`, next to `body` and `header`, and be set in the constructor's initializer list. Placed after `server`, it could be read before it has a value.

The tests also need to know when the download has reached the server. The byte count cannot say so for the early points, because 0 bytes are there from the beginning and `wait_for_bytes` would return at once. LoopbackServer counts a connection before its script starts, so a small `wait_for_connection` polls that count with the same 5 ms step and 2000 rounds as the byte wait. The part file is created before the server is contacted, so it must exist once a connection has been counted, and the test can check that it is there before it checks that the cancel removes it.

For the cancel I go through all four points with a fresh record each time. Once the connection is there and the expected body bytes have arrived, `cancel_download` gets 5 seconds of patience and must return true. The record must then be `Cancelled` with `kStageCancelled`, and neither the part file nor the target may exist. The held server is not released before these checks, so the download cannot have ended because the response was completed.

After each cancel the test starts another download on the same record and under the same name, and expects it to finish with the right content. This pins down that the start clears the cancel request, because a request left in the record would end the second download too. The second download needs a server of its own: one thread serves the held server's connections in turn, and it is still waiting inside the first script, so a new client would only sit in the listen queue.

For the read limit I call `run_download` directly on the test thread with `timeouts.read` at 200 ms and leave the other limits at the defaults of the struct. The record must be `Failed` with `kStageFailed`, a non-empty error and an empty `target_path`; the earlier file must keep its content, and no part file may remain. A bound of 10 seconds on the elapsed time is loose enough for a busy machine and still well below the 30 seconds of the default read limit.

I leave two things open in that test on purpose. I do not compare the error text, because the message probably differs between a wait in the header and one in the body, and its last part is probably the system's own wording. I also check only that `bytes` is at most `body_before_hold()`: on a slow machine, the 200 ms may run out before the first half has arrived, and the download has still behaved correctly.

Each case carries a name that goes into the failure messages, since four rounds of the same checks would otherwise be hard to tell apart. The cancel test removes the finished file at the end of each round, so the next round can check that a cancelled download leaves nothing under the target name. Only test code changes, and what the new checks expect follows from the documented behaviour of `cancel_download`, `start_download` and `run_download`.

@@ -302,7 +302,24 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
-// A server that sends the header and the first half, then waits to be released.
+// Where a HeldServer stops sending until it is released.
+enum class HoldAt { BeforeHeader, InsideHeader, AfterHeader, HalfBody };
+
+struct HoldPoint {
+    const char* name;
+    HoldAt at;
+};
+
+// Every point, for the tests that have to hold wherever the server goes quiet.
+const HoldPoint kHoldPoints[] = {
+    {"before the header", HoldAt::BeforeHeader},
+    {"inside the header", HoldAt::InsideHeader},
+    {"after the header", HoldAt::AfterHeader},
+    {"half the body", HoldAt::HalfBody},
+};
+
+// A server that sends its response up to the hold point, then waits to be released. Unless a test
+// asks for another point, that is the header and the first half of the body.
 struct HeldServer {
     // Guards released, which the test thread sets and the server thread waits for.
     std::mutex mutex;
@@ -310,23 +327,24 @@
     bool released = false;
     std::string body;
     std::string header;
+    // Read by the script, so it has to stand before the server as well.
+    HoldAt hold_at;
     // Declared last on purpose. Members are built in order, so the script finds the mutex, body
     // and header ready, and they are destroyed in reverse, so the server goes while those members
     // still exist. The lambda holds this, so the object has to stay where it was built.
     LoopbackServer server{[this](int fd) {
         test_support::read_request(fd);
-        // Half is size() / 2 rounded down, so a body of 4000 bytes stops at 2000 and one of 3000
-        // at 1500. The tests wait for exactly these counts.
-        test_support::send_all(fd, header + body.substr(0, body.size() / 2));
+        const std::string response = header + body;
+        test_support::send_all(fd, response.substr(0, bytes_before_hold()));
         std::unique_lock lock(mutex);
         // The predicate covers a release() that came before the wait, which would otherwise be
         // missed, as well as spurious wake-ups.
         released_cv.wait(lock, [this] { return released; });
-        test_support::send_all(fd, body.substr(body.size() / 2));
+        test_support::send_all(fd, response.substr(bytes_before_hold()));
     }};
 
-    HeldServer(std::string body_bytes, std::string header_bytes)
-        : body(std::move(body_bytes)), header(std::move(header_bytes)) {}
+    HeldServer(std::string body_bytes, std::string header_bytes, HoldAt hold = HoldAt::HalfBody)
+        : body(std::move(body_bytes)), header(std::move(header_bytes)), hold_at(hold) {}
     // Runs before the members are destroyed, so a test that leaves early through a failed ASSERT
     // does not leave the script waiting for ever. A second release() changes nothing.
     ~HeldServer() { release(); }
@@ -335,6 +353,16 @@
         released = true;
         released_cv.notify_all();
     }
+    // How many bytes of the body are sent before the wait. Half is size() / 2 rounded down, so a
+    // body of 4000 bytes stops at 2000 and one of 3000 at 1500. The tests wait for exactly these
+    // counts.
+    std::uint64_t body_before_hold() const { return hold_at == HoldAt::HalfBody ? body.size() / 2 : 0; }
+    // The same for the whole response, header and body together.
+    std::size_t bytes_before_hold() const {
+        if (hold_at == HoldAt::BeforeHeader) return 0;
+        if (hold_at == HoldAt::InsideHeader) return header.size() / 2;
+        return header.size() + body_before_hold();
+    }
 };
 
 // Waits about ten seconds at most (2000 rounds of 5 ms) for the byte count and does not look at
@@ -343,6 +371,16 @@
 bool wait_for_bytes(const SharedProgress& progress, std::uint64_t bytes) {
     for (int i = 0; i < 2000; ++i) {
         if (snapshot(progress).bytes >= bytes) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Waits as long as wait_for_bytes for the first client. It tells that a download has reached the
+// server when no byte of the body is sent yet.
+bool wait_for_connection(const LoopbackServer& server) {
+    for (int i = 0; i < 2000; ++i) {
+        if (server.connections() > 0) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -399,6 +437,35 @@
     EXPECT_EQ(done.progress, 100);
     EXPECT_EQ(done.target_path, (cache / "word.bin").string());
     EXPECT_EQ(read_file(cache / "word.bin"), body);
+}
+
+// A server that goes quiet is given up after the caller's read limit, wherever in the response it
+// stops, and the earlier file stays.
+TEST(Download, ASilentServerIsGivenUpAtTheReadLimit) {
+    TempFolder cache;
+    const std::string body(4000, 'q');
+    const auto target = cache / "fw.bin";
+    write_file(target, "the good old firmware");
+    HttpTimeouts timeouts;
+    timeouts.read = 200ms;
+    for (const HoldPoint& point : kHoldPoints) {
+        // Released only by its destructor, so the download has to end on its own.
+        HeldServer held(body, "HTTP/1.1 200 OK\r\n\r\n", point.at);
+        auto progress = make_shared_progress();
+        const auto start = std::chrono::steady_clock::now();
+        run_download(held.server.url("/fw.bin"), target, sha256_hex(body), body.size(), progress, timeouts);
+        // Far more than 200 ms for a busy machine, yet well below the 30 s of the default limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << point.name;
+        auto done = snapshot(progress);
+        EXPECT_EQ(done.status, DownloadStatus::Failed) << point.name;
+        EXPECT_EQ(done.stage, kStageFailed) << point.name;
+        EXPECT_NE(done.error, "") << point.name;
+        EXPECT_EQ(done.target_path, "") << point.name;
+        // At most, because a slow server may not have sent its part when the limit runs out.
+        EXPECT_LE(done.bytes, held.body_before_hold()) << point.name;
+        EXPECT_EQ(read_file(target), "the good old firmware") << point.name;
+        EXPECT_FALSE(fs::exists(cache / "fw.bin.part")) << point.name;
+    }
 }
 
 // The manifest's size bounds the download: one byte more ends it at once, fewer is no download
@@ -557,6 +624,40 @@
     held.release();
 }
 
+// A cancel does not depend on how far the response has come, and the record it leaves behind
+// takes the next download.
+TEST(Download, CancelWorksWhereverTheServerStops) {
+    TempFolder cache;
+    const std::string body(4000, 'h');
+    const ServerFirmware entry = entry_for("h.bin", body, sha256_hex(body));
+    // The held server is still busy with the cancelled connection, so the download that follows
+    // needs another one.
+    LoopbackServer next(serves(body));
+    for (const HoldPoint& point : kHoldPoints) {
+        HeldServer held(body, "HTTP/1.1 200 OK\r\n\r\n", point.at);
+        auto progress = make_shared_progress();
+        ASSERT_TRUE(start_download(entry, held.server.url(), cache.path(), progress)) << point.name;
+        ASSERT_TRUE(wait_for_connection(held.server)) << point.name;
+        ASSERT_TRUE(wait_for_bytes(progress, held.body_before_hold())) << point.name;
+        // The part file is created before the server is contacted.
+        EXPECT_TRUE(fs::exists(cache / "h.bin.part")) << point.name;
+        EXPECT_TRUE(cancel_download(progress, 5s)) << point.name;
+        auto done = snapshot(progress);
+        EXPECT_EQ(done.status, DownloadStatus::Cancelled) << point.name << ": " << done.error;
+        EXPECT_EQ(done.stage, kStageCancelled) << point.name;
+        EXPECT_FALSE(fs::exists(cache / "h.bin.part")) << point.name;
+        EXPECT_FALSE(fs::exists(cache / "h.bin")) << point.name;
+
+        // A cancel request left in the record would end this download too.
+        ASSERT_TRUE(start_download(entry, next.url(), cache.path(), progress)) << point.name;
+        ASSERT_TRUE(wait_until_done(progress)) << point.name;
+        done = snapshot(progress);
+        EXPECT_EQ(done.status, DownloadStatus::Finished) << point.name << ": " << done.error;
+        EXPECT_EQ(read_file(cache / "h.bin"), body) << point.name;
+        fs::remove(cache / "h.bin");
+    }
+}
+
 // The finished download is hashed again from the disk before it is flashed; any other path is
 // not the download's business.
 TEST(Download, TheFileIsCheckedAgainBeforeItIsFlashed) {
